The table set tests accept results that are wrong. A generated statement passes as soon as the server prepares it, even if it is the wrong kind of statement or an update or delete that no longer looks up a row by its old key. An unknown table is asked only for its field count, and a reset is judged by little more than a count and the ID key. Only some tests check that the shared read query is closed. Please tighten these cases, and check for every registered table that fields and column roles agree.

The statement test goes through every name in KSN$TABLE, builds the texts with TGenSQL and prepares each of them. Its only demands on a text are that Prepare does not throw an EIBError and that the total in prepared ends above 100. That catches a misspelled column, but it says nothing about whether the text is the statement that was asked for.

Take a GetUpdateSQL that lost its key condition and gave a plain "update X set A=:A". The server prepares that without complaint, prepared goes up by one, and the test passes, although running the statement would change every row of the table. With the new checks the same text still prepares, but ParamNames then gives only A. No parameter starts with OLD_, so the test fails and prints the text.

The old-value parameter is the right thing to look for. The reset test already expects "ID=:OLD_ID" in a delete, and TGenSQL has one KeyConditions function whose parameters offer no choice of prefix, so an update most probably uses the same form. I look for the prefix only and do not demand one parameter per primary key column. How flagged fields and dictionary keys combine in the key list is the generator's affair, and I would be guessing at it.

The kind of a statement is easy to verify, because TIBSQL gives SQLType once a statement is prepared. Select and refresh must both come back as TIBSQLTypes::Select, and the other three as their own types. Comparing the first word of the text would be weaker, since it would judge the spelling and not what the server understood.

The single floor has a hole as well. Inserts, updates and deletes are built only when NotBaseTable is false. If loading wrongly marked every table as a view, 51 tables would still give 51 selects and 51 refreshes, which is 102 and above the floor of 100. Counting by kind and requiring each kind at least once closes that: the same 102 statements leave insert, update and delete at 0, and three expectations fail. The floor on the total stays as it is.

The test works out for itself whether a table has a key, from the primary key and the dictionary's IsKey flags, and then expects either a refusal or a statement. TGenSQL also has HasKeyFields, which exists to tell callers exactly this in advance. If the two ever disagreed, a caller would be offered an update that then throws, so I compare HasKeyFields with the computed answer before branching. The two EXPECT_THROW checks for a table without a key remain.

For an unknown name, the present loop calls FieldCount twice and expects "Table not found" both times. FindField is documented as loading first, but nothing holds it or FieldByName to that error. A FindField that swallowed the failure and returned nullptr would look like a missing column in a good table. I ask all three in both rounds and also expect LoadedFieldCount to stay 0. I leave the role getters of an unknown table out, because the comment there promises an error only when the fields are asked for.

Resets need more than a count. For OBJ and VL_OBJ the test compares LoadedFieldCount and checks that ID is still a key, so a reset that returned the fields in another order, or dropped the key mark from LANGID, would pass. Comparing an ordered list of names with their key, not-null and computed marks, taken before and after, pins all of that with one expectation and prints a readable difference.

The other side of a reset is what happens to pointers taken earlier. TDicTable says that old fields live on with the table because grids keep pointers to them, and no test here relies on that. I keep the ID field across the reset of each object table and read it afterwards. For KSN$REGTREE the held NAME field must still say "Key name" while the newly loaded one, a different object, says "NAME" in language -5. That makes the difference between retired and current fields concrete. Its configured length of 25 must survive too, since only the title depends on the language.

KSN$VAR is checked as absent before anyone asks for it, but the test stops there. I continue with the request itself: the first look-up must add exactly one entry, OwnTable and a second look-up must give that same entry, and its field list must still be empty because loading waits for the first use.

I also want a pass over all registered tables that concerns the fields alone. Every field must belong to its table and be found again under its own name, and IsSystemField must be true exactly when the name is one of the id, group, flags, item-id or language-id roles, which is how the class describes it. Until now that rule is tested on a handful of fields. I require more than 20 loaded tables. The statement test supports that number: it prepares at most five texts per table and needs more than 100 in total, so at least 21 tables must have fields.

The check that qeRead is closed belongs to the fixture. It stands in three tests, and the statement test, which drives that query hardest, does not have it. In TearDown it runs after each test, and the three copies become redundant. A failed SetUp can leave no session, so TearDown tests for that first. It has to run before the base TearDown, because that one destroys the session.

Two small helpers keep this short. One runs a call and returns the message of the Exception it throws, or an empty string, which replaces the two try blocks with FAIL inside; an expected message is never empty, so a call that does not throw still fails. The other reads the registered names, because two tests now need the same list. I prefer plain functions to a parameterised suite here, as the names come from the database and are not known when tests are registered.

None of this should need a change in the program, since each expectation follows from a documented rule or from something the tests already assert. The least certain one is the exact match between role names and IsSystemField for all seeded tables. It holds as long as the roles are stored in the same case as the column names, which is probably so because field look-up is case-sensitive as well.

@@ -2,8 +2,8 @@
  * Tests the table set of a connected session. FindTable gives configurations for fixed object
  * tables, registered tables, views and unknown names. Their fields load from the dictionary on
  * first use and again after a reset. Statements that TGenSQL builds for every registered table
- * must prepare against the test database. Several tests end by checking that the shared read query
- * was left closed.
+ * must prepare against the test database, each as the kind of statement it stands for. After every
+ * test the shared read query must be closed.
  */
 #include "core/tests/SessionFixture.h"
 
@@ -13,6 +13,12 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 #include "platform/db/IBError.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orv::core;
 using namespace orv::core::test;
@@ -28,8 +34,44 @@
         // Connected here because every test reads configuration through the session.
         session->Connect();
     }
+    void TearDown() override
+    {
+        // Every load runs on this one statement, and the periodic commit waits while it is open, so
+        // no test may leave a result behind. There is no session when SetUp failed early.
+        if (session) {
+            EXPECT_FALSE(session->qeRead->Open());
+        }
+        SessionTest::TearDown();
+    }
     TTableSet& Set() { return session->TableSet(); }
 };
+
+namespace {
+
+// The message of the Exception that the call throws, or "" when it throws none.
+std::string MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The fields as they are loaded now, in order: each one's name followed by its marks.
+std::vector<std::string> FieldLayout(const TTableConf& table)
+{
+    std::vector<std::string> layout;
+    for (int i = 0; i < table.LoadedFieldCount(); ++i) {
+        const TDicField* field = table.Field(i);
+        layout.push_back(field->Name + (field->IsKey ? " key" : "") + (field->NotNull ? " notnull" : "") +
+                         (field->Computed ? " computed" : ""));
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST_F(TableSetTest, FixedObjectConfigurations)
 {
@@ -53,13 +95,20 @@
     EXPECT_TRUE(vl->FieldByName("LANGID")->IsKey);
     EXPECT_TRUE(vl->FieldByName("LANGID")->IsSystemField());
     EXPECT_FALSE(vl->FieldByName("XDATE")->IsSystemField());
-    EXPECT_FALSE(session->qeRead->Open());
 
     // An empty name gives no configuration, and KSN$VAR is neither loaded nor owned until
     // something asks for it.
     EXPECT_EQ(Set().FindTable(""), nullptr);
     EXPECT_EQ(Set().FindLoadedTable("KSN$VAR"), nullptr);
     EXPECT_EQ(Set().OwnTable("KSN$VAR"), nullptr);
+    // Asking makes one entry, which later look-ups share; its fields still wait for the first use.
+    const int owned = Set().TableCount();
+    TTableConf* var = Set().FindTable("KSN$VAR");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(Set().OwnTable("KSN$VAR"), var);
+    EXPECT_EQ(Set().FindTable("KSN$VAR"), var);
+    EXPECT_EQ(Set().TableCount(), owned + 1);
+    EXPECT_EQ(var->LoadedFieldCount(), 0);
 }
 
 // The object tables' fields are fixed, not read: a reset of their
@@ -71,10 +120,17 @@
         SCOPED_TRACE(name);
         TTableConf* table = Set().FindTable(name);
         const int count = table->FieldCount();
-        // Resets the configuration; the fixed fields must survive, keeping both the count and the
-        // ID key.
+        const std::vector<std::string> layout = FieldLayout(*table);
+        const TKsDicField* held = table->FindField("ID");
+        ASSERT_NE(held, nullptr);
+        // Resets the configuration; the fixed fields must survive in their order, each with the
+        // marks it had.
         session->ResetTableConf(name);
         EXPECT_EQ(table->LoadedFieldCount(), count);
+        EXPECT_EQ(FieldLayout(*table), layout);
+        // A grid may still point to the field it took before the reset.
+        EXPECT_EQ(held->Name, "ID");
+        EXPECT_TRUE(held->IsKey);
         ASSERT_NE(table->FindField("ID"), nullptr);
         EXPECT_TRUE(table->FindField("ID")->IsKey);
         TGenSQL gen(&Set());
@@ -124,14 +180,11 @@
     EXPECT_EQ(up->GID, 0);
     EXPECT_TRUE(t->FieldByName("ID")->IsSystemField());
     EXPECT_EQ(t->Field(3)->Name, "NAME"); // by configured number: columns without one come first
-    try {
-        // Field lookup by name matches case exactly: "Id" does not find ID and throws with this
-        // message.
-        t->FieldByName("Id");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Field \"Id\" not found.");
-    }
+    // Field lookup by name matches case exactly: "Id" does not find ID. FindField answers with
+    // nothing, FieldByName throws with this message.
+    EXPECT_EQ(t->FindField("Id"), nullptr);
+    EXPECT_EQ(MessageOf([&] { t->FieldByName("Id"); }), "Field \"Id\" not found.");
+    const std::vector<std::string> layout = FieldLayout(*t);
     // After the first use, the table counts as loaded.
     EXPECT_EQ(Set().FindLoadedTable("KSN$REGTREE"), t);
 
@@ -142,8 +195,14 @@
     EXPECT_EQ(t->LoadedFieldCount(), 0);
     session->Lang().SetID(-5);
     // Language -5 has no translation row, so the title falls back to the column name.
-    EXPECT_EQ(t->FieldByName("NAME")->Title, "NAME");
-    EXPECT_FALSE(session->qeRead->Open());
+    TKsDicField* reloaded = t->FieldByName("NAME");
+    EXPECT_EQ(reloaded->Title, "NAME");
+    // Only the title depends on the language.
+    EXPECT_EQ(reloaded->FieldLen, 25);
+    EXPECT_EQ(FieldLayout(*t), layout);
+    // The field taken before the reset is another object and stays as it was.
+    EXPECT_NE(reloaded, name);
+    EXPECT_EQ(name->Title, "Key name");
 }
 
 TEST_F(TableSetTest, ViewsAndUnregisteredNames)
@@ -158,19 +217,45 @@
     // are asked for.
     TTableConf* missing = Set().FindTable("NO_SUCH_TABLE");
     ASSERT_NE(missing, nullptr);
-    // Asked twice, so the second ask must throw again rather than answer from the failed load.
+    // Asked twice, so the second ask must throw again rather than answer from the failed load. A
+    // look-up by name must not pass the missing table off as a missing field.
     for (int round = 0; round < 2; ++round) {
-        try {
-            missing->FieldCount();
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Table not found");
-        }
-    }
-    EXPECT_FALSE(session->qeRead->Open());
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(MessageOf([&] { missing->FieldCount(); }), "Table not found");
+        EXPECT_EQ(MessageOf([&] { missing->FindField("ID"); }), "Table not found");
+        EXPECT_EQ(MessageOf([&] { missing->FieldByName("ID"); }), "Table not found");
+        EXPECT_EQ(missing->LoadedFieldCount(), 0);
+    }
 }
 
 namespace {
+
+// A generated text with the kind of statement that the server must take it for.
+struct TGenerated
+{
+    const char* Kind;
+    TIBSQLTypes Type;
+    std::string Text;
+};
+
+// Whether the statement has a parameter for an old value, through which it finds its row.
+bool HasOldValueParam(TIBSQL& q)
+{
+    const std::vector<std::string> params = q.ParamNames();
+    return std::any_of(params.begin(), params.end(),
+                       [](const std::string& param) { return param.rfind("OLD_", 0) == 0; });
+}
+
+// The names of all registered tables, the empty placeholder name included.
+std::vector<std::string> RegisteredTables(TIBSQL& q)
+{
+    std::vector<std::string> names;
+    q.SetSQL("select TABLENAME from KSN$TABLE order by 1");
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        names.push_back(Trim(q.Fields(0).AsString()));
+    q.Close();
+    return names;
+}
 
 // Reads a table's primary key columns, in key order, from the database's system tables; the names
 // are trimmed because these columns are space-padded.
@@ -189,14 +274,35 @@
 
 } // namespace
 
+TEST_F(TableSetTest, FieldsAndRolesAgreeForEveryRegisteredTable)
+{
+    int loaded = 0;
+    for (const std::string& name : RegisteredTables(*session->qeRead)) {
+        SCOPED_TRACE(name);
+        TTableConf* conf = Set().FindTable(name);
+        if (!conf || conf->FieldCount() == 0)
+            continue; // the placeholder row, or a relation that is not in this schema
+        ++loaded;
+        const std::vector<std::string> roles = {conf->IDField(), conf->GIDField(), conf->FlagsField(),
+                                                conf->ItemIDField(), conf->LangIDField()};
+        for (int i = 0; i < conf->FieldCount(); ++i) {
+            TKsDicField* field = conf->GetField(i);
+            SCOPED_TRACE(field->Name);
+            EXPECT_EQ(field->Table, conf);
+            EXPECT_EQ(conf->FindField(field->Name), field);
+            // The date and number roles do not make a system field.
+            const bool inRole = std::find(roles.begin(), roles.end(), field->Name) != roles.end();
+            EXPECT_EQ(field->IsSystemField(), inRole);
+        }
+    }
+    // A floor, so the test cannot pass with the tables skipped.
+    EXPECT_GT(loaded, 20);
+}
+
 TEST_F(TableSetTest, EveryGeneratedStatementPreparesForEveryRegisteredTable)
 {
-    std::vector<std::string> names;
     TIBSQL& q = *session->qeRead;
-    q.SetSQL("select TABLENAME from KSN$TABLE order by 1");
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        names.push_back(Trim(q.Fields(0).AsString()));
-    q.Close();
+    const std::vector<std::string> names = RegisteredTables(q);
     // A floor, so an empty dictionary cannot pass the loop below without checking anything.
     ASSERT_GT(names.size(), 30u);
 
@@ -204,7 +310,7 @@
     TIBTransaction tr(session->DB.get());
     tr.StartTransaction();
     TIBSQL check(session->DB.get(), &tr);
-    int prepared = 0;
+    std::map<std::string, int> prepared; // by kind of statement
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TTableConf* conf = Set().FindTable(name);
@@ -225,41 +331,55 @@
         for (const std::string& k : keys)
             gen.AddField(k, "T", k, 1);
 
-        std::vector<std::string> texts;
+        std::vector<TGenerated> statements;
         std::string sql;
         gen.GetSelectSQL(sql);
-        texts.push_back(sql);
+        statements.push_back({"select", TIBSQLTypes::Select, sql});
         gen.GetRefreshSQL(sql);
-        texts.push_back(sql);
+        statements.push_back({"refresh", TIBSQLTypes::Select, sql});
         if (!conf->NotBaseTable) {
             gen.GetInsertSQL(name, sql);
-            texts.push_back(sql);
-            bool dictionaryKey = false;
+            statements.push_back({"insert", TIBSQLTypes::Insert, sql});
+            bool keyed = !keys.empty();
             for (int i = 0; i < conf->FieldCount(); ++i)
-                dictionaryKey = dictionaryKey || conf->Field(i)->IsKey;
-            // With no key from either the database or the dictionary, the generator must refuse to
-            // build an update or a delete.
-            if (keys.empty() && !dictionaryKey) {
+                keyed = keyed || conf->Field(i)->IsKey;
+            // With no key from either the database or the dictionary, the generator must say so and
+            // refuse to build an update or a delete.
+            EXPECT_EQ(gen.HasKeyFields(name), keyed);
+            if (!keyed) {
                 EXPECT_THROW(gen.GetUpdateSQL(name, sql), Exception);
                 EXPECT_THROW(gen.GetDeleteSQL(name, sql), Exception);
             } else {
                 gen.GetUpdateSQL(name, sql);
-                texts.push_back(sql);
+                statements.push_back({"update", TIBSQLTypes::Update, sql});
                 gen.GetDeleteSQL(name, sql);
-                texts.push_back(sql);
+                statements.push_back({"delete", TIBSQLTypes::Delete, sql});
             }
         }
-        for (const std::string& text : texts) {
-            check.SetSQL(text);
+        for (const TGenerated& statement : statements) {
+            SCOPED_TRACE(statement.Kind);
+            check.SetSQL(statement.Text);
             try {
                 check.Prepare();
-                ++prepared;
+                ++prepared[statement.Kind];
             } catch (const EIBError& e) {
-                ADD_FAILURE() << text << "\n" << e.Message();
+                ADD_FAILURE() << statement.Text << "\n" << e.Message();
+                continue;
             }
+            EXPECT_EQ(check.SQLType(), statement.Type) << statement.Text;
+            // Without an old key value an update or a delete would prepare and touch every row.
+            if (statement.Type == TIBSQLTypes::Update || statement.Type == TIBSQLTypes::Delete) {
+                EXPECT_TRUE(HasOldValueParam(check)) << statement.Text;
+            }
         }
     }
     tr.Rollback();
+    int total = 0;
+    // Every kind must occur: selects and refreshes alone could reach the floor below.
+    for (const char* kind : {"select", "refresh", "insert", "update", "delete"}) {
+        EXPECT_GT(prepared[kind], 0) << kind;
+        total += prepared[kind];
+    }
     // A floor, so the test cannot pass having prepared only a handful of statements.
-    EXPECT_GT(prepared, 100);
-}
+    EXPECT_GT(total, 100);
+}
